When saving a price adjustment is refused because a line's goods are no longer in the catalogue, the outcome carries only message text. It should also identify the refused line by goods number, production date and expiry date, so the window can show which line to delete.

saveAdjust reads the adjustment's lines in id order and updates goods_sale in tbl_goods for each one. When an UPDATE affects no row, the goods have left the catalogue, and the lambda throws a db::DbError whose message contains the goods number. The result of saveHeader is returned as it comes, so the line itself is lost. DocumentSave has a line member meant for exactly this, documented as holding goods_id, goods_date and goods_yxdate, but this refusal leaves it empty. A window would have to parse the Chinese message to find the row to point at.

The lambda already holds the offending row when it throws, so I copy it into a local refused map just before the throw and assign that map to the outcome once saveHeader returns. The SELECT reads only goods_id and goods_sale today, so it also has to read goods_date and goods_yxdate. I considered throwing a dedicated type that carries the line, but it would probably bypass the handling that turns a DbError into the "not saved" outcome, and the user would then see a different message. Keeping the DbError leaves its text as it is.

Suppose the document has a line for goods G7, dated 2026-01-01 and expiring 2028-01-01, and G7 is missing from tbl_goods. At present the error says 货品【G7】已不在货品资料中 and line is empty. With the change the error is the same, and line holds goods_id G7 with both dates, plus the goods_sale that was read with them. If G7 and a later line G9 are both missing, line names G7, because the loop stops at the first failure.

When the save succeeds, or fails for a reason other than missing goods, refused is never filled and line stays empty. A test should delete one line's goods from the catalogue, save, and check that the save is refused, that line carries that goods number and its dates, and that the message still names the goods. It should also check that a successful save returns an empty line.

@@ -182,12 +182,13 @@
         return {};
     DocumentHeader h{
         11, number, {{"adjust_date", date}, {"adjust_examper", approver}}, operatorName};
-    return saveHeader(db, h, [&] {
+    QVariantMap refused; // the line whose goods are gone, for the outcome to name
+    DocumentSave out = saveHeader(db, h, [&] {
         // The new prices reach the catalogue with the header, never before.
-        const auto lines = db.select(QStringLiteral("SELECT goods_id, goods_sale FROM new_goods "
-                                                    "WHERE voucher_kind = '11' AND voucher_id = "
-                                                    ":vid ORDER BY id"),
-                                     {{"vid", number}});
+        const auto lines = db.select(
+            QStringLiteral("SELECT goods_id, goods_date, goods_yxdate, goods_sale FROM new_goods "
+                           "WHERE voucher_kind = '11' AND voucher_id = :vid ORDER BY id"),
+            {{"vid", number}});
         // A line picked from goods since deleted from the catalogue would be
         // saved with a price that reached no goods: the save is refused.
         for (const QVariantMap& l : lines) {
@@ -195,12 +196,16 @@
             if (db.execAffected(
                     QStringLiteral("UPDATE tbl_goods SET goods_sale = :s WHERE "
                                    "TRIM(goods_id) = :g"),
-                    {{"s", moneyValue(l.value("goods_sale")).toVariant()}, {"g", goods}}) == 0)
+                    {{"s", moneyValue(l.value("goods_sale")).toVariant()}, {"g", goods}}) == 0) {
+                refused = l;
                 throw db::DbError(
                     QStringLiteral("货品【%1】已不在货品资料中，请删除此明细后再保存！")
                         .arg(goods));
+            }
         }
     });
+    out.line = refused;
+    return out;
 }
 
 // ---- stock transfer ----
